In the alignment grid, the code that works out what a cell's control offers is repeated across the input paths. ChooseItem, the drop-down key and typing in a choose-only list each walk the pick list and cut its lines to their shown part. The check box and pick list tests are also spelled out in several handlers, and the test for a current cell outside the grid appears in both ChooseItem and SystemChar. Have each of these rules stated once and shared, so that the input paths cannot drift apart. Behaviour must stay exactly as it is.

A pick list line can hold more than what the cell displays, and ShownPart cuts it at the first tab, so that "Red\t1" is shown as "Red". Three methods need those shown texts, and each one writes its own loop over c->Lines(). ChooseItem compares each shown text with the requested item, SystemKeyDown pushes them into choice.Buttons, and SystemChar goes through the list twice, first to find the current line and then to find the next match.

The loops agree today, but nothing keeps them in agreement. If someone changes which lines a pick list offers in the drop-down loop alone, typing a letter could still choose a line that the dialog no longer shows. I want one function, ShownLines, that gives the shown texts in list order, and I want all three methods to work from its result.

The same applies to two smaller rules. The question whether a control is a check box or a pick list is written as a null test plus a comparison of Kind(), in slightly different forms in ChooseItem, CanEditModify, SystemKeyDown, SystemChar and MouseDown. ChooseItem and SystemChar also both guard the lookup of the current cell's control against a cell outside the grid, once as an early return and once as a conditional expression with the condition turned round.

I put the shared parts next to ShownPart as file-local functions and not as private methods. They need nothing private: Col, Row, ColCount, RowCount and ControlOf are all public, and the rest works on a TCellControl or on plain texts. The class declaration therefore stays as it is, and code that uses the grid is not affected. IsCheckBox and IsPickList accept a null pointer and answer false for it, because a cell without a control is an ordinary case in these handlers.

The guarded lookup becomes CurrentControl, which returns null when the current row or column is at or past its count. For ChooseItem, null already means answering false, so its separate range test disappears into the existing null test. For SystemChar, null already means falling through to the inherited handling. Both results are the ones that the present conditions give.

I deliberately do not use CurrentControl in SystemKeyDown and CanEditModify. Both call ControlOf directly today, and ControlOf throws outside the grid. Switching them would replace that exception with a quiet answer, which is a change of behaviour and a separate decision. Only their tests of the control's kind become shorter. In CanEditModify I keep the explicit test for a missing control, because there a missing control means that typing is allowed, whereas IsPickList would answer false for it.

The search by first letter deserves its own function, NextStartingWith, because it is the one piece of real logic inside SystemChar. It takes the shown texts, the cell's present text and the typed character, and it returns the next text that starts with that character, or an empty one. An empty return value is unambiguous, because the search skips empty texts anyway. SystemChar then only has to call ChooseLine when it gets a text back.

Take a choose-only list with "Red\t1", "Green\t2" and "Rose\t3", a cell that holds "Red", and a typed "r". The present loop sets current to 0, tries index 1, where "Green" does not match, then index 2, and chooses "Rose". The new function gets the shown texts "Red", "Green" and "Rose", finds the same position 0 and returns "Rose" from index 2. If the cell holds a text that is not in the list, the position is -1 in both versions, the first index tried is 0, and the answer is "Red".

One detail of that search looks like an oversight but must survive. The loop that finds the current line does not stop at the first match, so the last of several equal shown texts wins. With "Red\t1", "Red\t2" and "Rose\t3" and a cell that holds "Red", the position is 1 and a typed "r" reaches "Rose". Stopping at the first match would give position 0, the next candidate would be the second "Red", and repeated typing would never get to "Rose". That rules out a plain std::find here, and I state the rule in a comment.

In ChooseItem the opposite holds. It only needs to know whether the item is among the shown texts, and it passes the item itself to ChooseLine, so which of several equal lines matches makes no difference. There std::find is enough. With the same three lines, choosing "Rose" still finds it and answers true, while "Rose\t3" matches no shown text and answers false, as it does now.

The cost is a small vector of texts for each keystroke or choice. SystemKeyDown builds that vector already, and SystemChar calls ShownPart for the same lines at least once today. ChooseItem now cuts all lines even when the first one matches, which does not matter for lists that a user picks from by hand. The query form sets up choose-only pick lists and "Y;N" check boxes through the setters, and it does not notice any of this.

Tests should pin what the three paths share. A tabbed list should offer the same texts in the dialog as ChooseItem accepts, and typing a letter should wrap round past the end of the list. The case with two equal shown texts needs a check that typing gets past them. I would also check that ChooseItem answers false for an item that is no cell position when the current cell lies outside the grid, and that a Space still toggles a check box while other characters leave it alone.

@@ -155,6 +155,40 @@
 // Without a tab, find gives npos and substr returns the whole line; "Red\t1" gives "Red".
 AnsiString ShownPart(const AnsiString& line) { return line.substr(0, line.find('\t')); }
 
+// The shown parts of a pick list's lines, in list order.
+std::vector<AnsiString> ShownLines(const TCellControl& c) {
+  std::vector<AnsiString> shown;
+  for (int i = 0; i < c.Lines()->Count(); ++i) shown.push_back(ShownPart(c.Lines()->Get(i)));
+  return shown;
+}
+
+// The next text after `current` that starts with ch in either case, or an empty one. The search
+// wraps round: with "Red", "Green" and "Rose", an "r" leads from "Red" to "Rose" and back.
+AnsiString NextStartingWith(const std::vector<AnsiString>& shown, const AnsiString& current, char ch) {
+  const int count = static_cast<int>(shown.size());
+  // The last of several equal texts counts as the current one; from the first, the search would
+  // find its twin each time and never get past it.
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (shown[i] == current) at = i;
+  for (int k = 1; k <= count; ++k) {
+    const AnsiString& next = shown[(at + k) % count];
+    if (!next.empty() && UpperCase(next.substr(0, 1)) == UpperCase(AnsiString(1, ch))) return next;
+  }
+  return {};
+}
+
+// Both answer false for nil, the control of a cell that has none.
+bool IsCheckBox(const TCellControl* c) { return c && c->Kind() == TCellControlKind::ckCheckBox; }
+bool IsPickList(const TCellControl* c) { return c && c->Kind() == TCellControlKind::ckPickList; }
+
+// The control in effect for the current cell. Unlike ControlOf, which throws, it gives nil when
+// the current cell lies outside the grid.
+TCellControl* CurrentControl(const TStringAlignGrid& grid) {
+  if (grid.Row() >= grid.RowCount() || grid.Col() >= grid.ColCount()) return nullptr;
+  return grid.ControlOf(grid.Col(), grid.Row());
+}
+
 // The checked and the unchecked value of a check box ("Y;N").
 std::pair<AnsiString, AnsiString> CheckValues(const TCellControl& c) {
   // "Y;N" gives {"Y", "N"}. Without a semicolon the unchecked value is empty, and a control
@@ -199,11 +233,9 @@
 
 bool TStringAlignGrid::ChooseItem(const AnsiString& item) {
   if (inherited::ChooseItem(item)) return true;
-  // ControlOf throws outside the grid, whereas this method has to answer false.
-  if (Row() >= RowCount() || Col() >= ColCount()) return false;
-  TCellControl* c = ControlOf(Col(), Row());
+  TCellControl* c = CurrentControl(*this);
   if (!c) return false;
-  if (c->Kind() == TCellControlKind::ckCheckBox) {
+  if (IsCheckBox(c)) {
     auto [checked, unchecked] = CheckValues(*c);
     // Sets the named value instead of toggling, so choosing the same item twice leaves the cell as
     // it was after the first time.
@@ -211,12 +243,10 @@
     SetCurrentText(item);
     return true;
   }
-  for (int i = 0; i < c->Lines()->Count(); ++i)
-    if (ShownPart(c->Lines()->Get(i)) == item) {
-      ChooseLine(item);
-      return true;
-    }
-  return false;
+  const std::vector<AnsiString> shown = ShownLines(*c);
+  if (std::find(shown.begin(), shown.end(), item) == shown.end()) return false;
+  ChooseLine(item);
+  return true;
 }
 
 bool TStringAlignGrid::SelectCell(int col, int row) {
@@ -251,7 +281,7 @@
 // refuses it, since its text changes by toggling.
 bool TStringAlignGrid::CanEditModify() {
   TCellControl* c = ControlOf(Col(), Row());
-  return !c || (c->Kind() == TCellControlKind::ckPickList && !c->ChooseOnly);
+  return !c || (IsPickList(c) && !c->ChooseOnly);
 }
 
 void TStringAlignGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
@@ -264,11 +294,11 @@
 void TStringAlignGrid::SystemKeyDown(Word key, TShiftState shift) {
   TCellControl* c = ControlOf(Col(), Row());
   bool dropDown = key == VK_F4 || (key == VK_DOWN && shift.Contains(ssAlt));
-  if (!dropDown || !c || c->Kind() != TCellControlKind::ckPickList) return inherited::SystemKeyDown(key, shift);
+  if (!dropDown || !IsPickList(c)) return inherited::SystemKeyDown(key, shift);
   TDialogRecord choice;
   choice.Kind = "Choice";
   choice.Caption = Name();
-  for (int i = 0; i < c->Lines()->Count(); ++i) choice.Buttons.push_back(ShownPart(c->Lines()->Get(i)));
+  choice.Buttons = ShownLines(*c);
   // An empty answer means nothing was chosen and leaves the cell alone.
   AnsiString chosen = DialogService().Choose(choice);
   if (!chosen.empty()) ChooseLine(chosen);
@@ -299,20 +329,14 @@
   // Tested ahead of the controls, so Enter also moves on from check boxes and choose-only lists,
   // which swallow other characters.
   if (ch == '\r' && AutoEditNextCell) return EnterNextCell();
-  TCellControl* c = Row() < RowCount() && Col() < ColCount() ? ControlOf(Col(), Row()) : nullptr;
-  if (c && c->Kind() == TCellControlKind::ckCheckBox) {
+  TCellControl* c = CurrentControl(*this);
+  if (IsCheckBox(c)) {
     if (ch == ' ') ToggleCheckBox();
     return;
   }
   if (c && c->ChooseOnly && static_cast<Byte>(ch) >= 32) {
-    const int count = c->Lines()->Count();
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-      if (ShownPart(c->Lines()->Get(i)) == Cells(Col(), Row())) current = i;
-    for (int k = 1; k <= count; ++k) {
-      AnsiString shown = ShownPart(c->Lines()->Get((current + k) % count));
-      if (!shown.empty() && UpperCase(shown.substr(0, 1)) == UpperCase(AnsiString(1, ch))) return ChooseLine(shown);
-    }
+    const AnsiString next = NextStartingWith(ShownLines(*c), Cells(Col(), Row()), ch);
+    if (!next.empty()) ChooseLine(next);
     return;
   }
   inherited::SystemChar(ch);
@@ -328,7 +352,7 @@
   bool onCurrent = cell.X == Col() && cell.Y == Row();
   inherited::MouseDown(button, shift, x, y);
   TCellControl* c = cell.X >= 0 && cell.Y >= 0 ? ControlOf(cell.X, cell.Y) : nullptr;
-  if (button == mbLeft && onCurrent && c && c->Kind() == TCellControlKind::ckCheckBox) ToggleCheckBox();
+  if (button == mbLeft && onCurrent && IsCheckBox(c)) ToggleCheckBox();
 }
 
 void TStringAlignGrid::IndexError() { throw EInvalidGridOperation("Grid index out of range"); }
